The tests judge serology results only through donations stored in a database, so a failing case doesn't show whether the text itself was misread. Please check directly how a single result text is read, including letter case, blanks and near misses of a clean result.

The tests around here store a donation, confirm the `Importacao` and then ask about the donation number. `LiberaCarteira` and `ResultadosLiberamCarteira` both take that number, so each answer combines several things: the stored rows, the exam's card settings and the reading of the text. The donation library also declares `ResultadoAceito`, which takes only a `QString` and is documented as the card's own reading, separate from what the database judges. If that reading goes wrong, a failure in a donation case leaves the cause open.

I could add more stored results to the donation cases, but each would still pass through the database and could not isolate the reading. Calling `ResultadoAceito` directly from a data-driven slot needs no donation, no exam and no number from `mCaso`. It also keeps to the `_data` pattern the file already uses. The opening comment says that each case takes its own donation number and that rows go in through an `Importacao`. That would no longer hold for these cases, so the comment has to mention the exception.

The declared contract accepts "NR.", "NEG", "NOR" or an empty text, after trimming and in any letter case. The accepted cases therefore vary case and blanks: "nr.", "Neg", " nor " and a text of three blanks, which trims to empty. The refused cases matter more, because accepting one of them would be the dangerous mistake. "NR" lacks the period, "NEG POS" starts with a clean result but goes on to a reactive one, and " POS " must not become clean through trimming.

As an example, the present slots never ask about "NEG POS" as a text of its own, while the new one passes it to `ResultadoAceito` and expects false. For "   " it expects true. A comparison that looked only at the beginning of the text would fail the first, and one that forgot to trim would fail the second. These expectations follow from the documented contract, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * runs the matching slot once for each. Donor 1 and staff 5 and 6 are inserted in initTestCase,
  * because the donation rows refer to them. The cases share one open database with no cleanup in
  * between, so each takes its own donation number from mCaso. Rows go in through an Importacao,
- * which is confirmed before the rule is asked.
+ * which is confirmed before the rule is asked. The cases of resultadoAceito are the exception: they
+ * only pass a text to ResultadoAceito, so they write no row and take no number.
  */
 #include "donation/LiberaCarteira.h"
 #include "tests/donation/BaseDoacao.h"
@@ -175,6 +176,27 @@
         QCOMPARE(ResultadosLiberamCarteira(doacao), true);
     }
 
+    // The reading of one text by itself, apart from the stored rows and the exam's card settings.
+    void resultadoAceito_data()
+    {
+        QTest::addColumn<QString>("resultado");
+        QTest::addColumn<bool>("aceito");
+        QTest::newRow("nr., lower case") << "nr." << true;
+        QTest::newRow("Neg, mixed case") << "Neg" << true;
+        QTest::newRow("nor, lower case with blanks") << " nor " << true;
+        QTest::newRow("blanks only") << "   " << true;
+        // Close to a clean result is not enough: the whole text must be one.
+        QTest::newRow("NR without the period") << "NR" << false;
+        QTest::newRow("NEG followed by POS") << "NEG POS" << false;
+        QTest::newRow("POS with blanks") << " POS " << false;
+    }
+    void resultadoAceito()
+    {
+        QFETCH(QString, resultado);
+        QFETCH(bool, aceito);
+        QCOMPARE(ResultadoAceito(resultado), aceito);
+    }
+
     // Numbers that belong to no donation must be refused, and not pass as a donation without rows.
     void semDoacao()
     {
